When an HMAC calculation fails inside OpenSSL, the exception says only "HMAC_Init_ex() failed", "HMAC_Update() failed" or "HMAC_Final() failed". Several causes share the first text, and OpenSSL's own explanation is lost, so a misconfigured installation is hard to diagnose. Such a message should keep its present text as the beginning, then name the digest and give any reason that is known, including on later calls after HMAC itself proved unavailable. Errors left on the thread by unrelated work must not be reported as the reason; an HMAC call may discard them. Messages for negative lengths stay exactly as they are.

In calc_hmac, the text "HMAC_Init_ex() failed" covers four different situations: the HMAC method could not be fetched, key_len is negative, EVP_MAC_CTX_new returned null, or EVP_MAC_init refused the key or the digest. An operator who reads that text in a log cannot tell a caller's mistake from a broken OpenSSL configuration. OpenSSL does normally record a reason for its own failures in the thread's error queue, but calc_hmac throws without looking there. The entry then also stays in the queue, where it can confuse the next piece of code on that thread that inspects it.

The fetch needs special care. hmac_method stores the result of EVP_MAC_fetch in a static, so a failed fetch leaves null for the rest of the process. Only the call that performs the fetch has a reason in its queue. If I simply read the queue at the point of the throw, the first failure would be explained and each later one would be bare again. Later calls may also come from other threads, which have queues of their own. The reason therefore has to be saved next to the null pointer, and HmacMethod holds the two together.

I build the HmacMethod once inside the static's initialiser and never destroy it. Today the static is a plain pointer, which has no destructor, so an HMAC calculated late in process shutdown still finds it. A static object with a std::string member would be destroyed at exit and would take that property away. A heap object reached through a static pointer keeps it, and the initialisation remains safe between threads as it is now.

take_ssl_errors reads the queue with ERR_get_error until it is empty and joins the entries with "; ", oldest first. I prefer this to reporting a single entry, because the oldest entry is often the root cause while the newest says which outer step gave up. Emptying the queue also means that a failure we have already reported is not left behind. ERR_error_string_n limits each entry to the 256-byte buffer and terminates it, so a long reason is cut off and cannot overrun.

A queue can also hold entries from earlier, unrelated work on the same thread. Without a precaution, a failure that records nothing would be blamed on one of those. I call ERR_clear_error before the first OpenSSL call in calc_hmac. The cost is that pending entries are dropped even when the HMAC succeeds. Setting a mark and popping back to it would preserve them, but it gives no simple answer to whether anything new was recorded after the mark. Code that needs an OpenSSL error should read it right after its own failing call, so I accept the loss, though it is a visible effect and worth stating.

The header promises the three fixed texts, so they have to remain recognisable. throw_hmac_error puts the fixed text first, then the digest name in parentheses, then a colon and the reason if there is one. A caller that tests how the message begins is unaffected. One that compares the whole text of a library failure would notice, and it still has to be checked that no such caller exists. The exception type remains DigestException, so existing handlers catch it as before.

Suppose the installation offers no HMAC implementation and calc_hmac runs with digest_name "SHA1" and a 20-byte key. Under the present lines, what() is "HMAC_Init_ex() failed" on every call. Under the new lines it is, for example, "HMAC_Init_ex() failed (SHA1): error:0308010C:digital envelope routines::unsupported", and the second call gives the same text from the saved reason. With key_len equal to -1, both versions give exactly "HMAC_Init_ex() failed".

That last case is why I separate the key_len test from the null test and put it first. A negative length is the caller's mistake, OpenSSL has no reason to offer for it, and the header documents the text for it. Leaving that message alone keeps the contract exact where a test can easily reach it. The same holds for a negative message length, which the header documents as "HMAC_Update() failed".

The final step joins two conditions that deserve different explanations. If EVP_MAC_final does not return 1, the queue is the right source. If it succeeds but out_len differs from N, OpenSSL sees no error at all, and the useful facts are the two sizes. For 16 bytes where N is 20, the message becomes "HMAC_Final() failed (SHA1): wrote 16 bytes, expected 20". In both cases the throw still comes before the memcpy, so dest is not written.

Tests should pin the exact texts for a negative key length and a negative message length, and the existing HMAC vectors should keep their values. Another useful case puts an unrelated error in the queue, computes a valid HMAC and checks that the queue is empty afterwards. The library failures are harder to provoke, because the fetch result is fixed for the life of the process. A separate test process with an OpenSSL configuration that lacks HMAC could call twice and compare both messages.

@@ -8,6 +8,7 @@
 #include "zib/ids/digest.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -21,11 +22,47 @@
 
 namespace {
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first.
+std::string take_ssl_errors() {
+  std::string text;
+  char entry[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, entry, sizeof(entry));
+    text += text.empty() ? "" : "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// `what` is the text that digest.h promises; the digest's name and any known reason follow it.
+[[noreturn]] void throw_hmac_error(const char* what, const char* digest_name,
+                                   const std::string& reason) {
+  std::string text = std::string(what) + " (" + digest_name + ")";
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  throw DigestException(text);
+}
+
+struct HmacMethod {
+  EVP_MAC* mac = nullptr;
+  std::string error;  // Why the fetch failed; empty when it succeeded.
+};
+
 // Fetched once: fetching is costly, and the method object may be shared between threads.
-EVP_MAC* hmac_method() {
-  // A failed fetch leaves null here for good, so calc_hmac tests the result on each call.
-  static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  return mac;
+const HmacMethod& hmac_method() {
+  // A failed fetch leaves null here for good, so calc_hmac tests the result on each call. The
+  // reason is kept too, as only the fetching call finds it in its error queue. Never destroyed,
+  // so it stays usable during process exit.
+  static const HmacMethod* const method = [] {
+    auto m = std::make_unique<HmacMethod>();
+    m->mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (m->mac == nullptr) {
+      m->error = take_ssl_errors();
+    }
+    return m.release();
+  }();
+  return *method;
 }
 
 struct MacCtxFree {
@@ -37,13 +74,18 @@
 template <size_t N>
 void calc_hmac(const char* digest_name, const char* key, int key_len, const char* msg, int msg_len,
                char* dest) {
-  EVP_MAC* mac = hmac_method();
-  if (mac == nullptr || key_len < 0) {
+  if (key_len < 0) {
     throw DigestException("HMAC_Init_ex() failed");
   }
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
+  // Errors left by earlier work on this thread must not be reported as the reason below.
+  ERR_clear_error();
+  const HmacMethod& method = hmac_method();
+  if (method.mac == nullptr) {
+    throw_hmac_error("HMAC_Init_ex() failed", digest_name, method.error);
+  }
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(method.mac));
   if (!ctx) {
-    throw DigestException("HMAC_Init_ex() failed");
+    throw_hmac_error("HMAC_Init_ex() failed", digest_name, take_ssl_errors());
   }
   // Length 0 makes OpenSSL measure the name itself; the end entry terminates the array.
   OSSL_PARAM params[] = {
@@ -53,7 +95,7 @@
   static const unsigned char kNoKey = 0;
   const auto* k = key_len > 0 ? reinterpret_cast<const unsigned char*>(key) : &kNoKey;
   if (EVP_MAC_init(ctx.get(), k, static_cast<size_t>(key_len), params) != 1) {
-    throw DigestException("HMAC_Init_ex() failed");
+    throw_hmac_error("HMAC_Init_ex() failed", digest_name, take_ssl_errors());
   }
   // Tested before the cast to size_t, which would turn -1 into the largest size.
   if (msg_len < 0) {
@@ -62,12 +104,16 @@
   // An empty message skips the update, so `msg` may then be null.
   if (msg_len != 0 && EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(msg),
                                      static_cast<size_t>(msg_len)) != 1) {
-    throw DigestException("HMAC_Update() failed");
+    throw_hmac_error("HMAC_Update() failed", digest_name, take_ssl_errors());
   }
   unsigned char out[N];
   size_t out_len = 0;
-  if (EVP_MAC_final(ctx.get(), out, &out_len, sizeof(out)) != 1 || out_len != N) {
-    throw DigestException("HMAC_Final() failed");
+  if (EVP_MAC_final(ctx.get(), out, &out_len, sizeof(out)) != 1) {
+    throw_hmac_error("HMAC_Final() failed", digest_name, take_ssl_errors());
+  }
+  if (out_len != N) {
+    throw_hmac_error("HMAC_Final() failed", digest_name,
+                     "wrote " + std::to_string(out_len) + " bytes, expected " + std::to_string(N));
   }
   std::memcpy(dest, out, N);
 }
